The Poisson tests say more about ranges of counts than they prove. The expected value for PoissonBetween is itself a difference of two lower sums, so nothing confirms which terms a range holds, although the comment names them. Bounds that count as equal are tried in one order only. For a mean so large that e^-lambda underflows, the sums and ranges need checks too, as do ranges with an infinite or NaN mean, a refused mean, or bounds around the factorial limit. The tests should pin these down, so that a wrong end term or a lost error shows up. Existing checks stay.

I start from the check of PoissonBetween in the loop over lambda and the pairs of counts. Its expected value is between, which is PlainLess(lambda, k2) - PlainLess(lambda, k1 + 1), negated when k1 is greater than k2. The routine probably computes the same difference, since the comparison is bit for bit. That is a good check of the arithmetic, but a weak check of the meaning.

The comment above that check promises more. It says that the expectation is the sum of terms k1 + 1 to k2 - 1, and that the pair (9, 3) gives terms 3 to 9. No line adds up those terms. If the test and the routine shared one wrong idea about an end of the range, they would agree and the test would pass.

The direct remedy is a second expectation that adds the named terms and subtracts nothing. For lambda = 7 and the pair (3, 9), it adds terms 4 to 8, which gives about 0.6473. For the pair (9, 3), it adds terms 3 to 9, which gives about 0.8009. Under the present lines these two values come only from differences of lower sums. Under the new lines a separate sum has to reach them as well.

I keep the bit-for-bit comparison and do not replace it. The two checks answer different questions: one fixes the order of the operations, and the other fixes the set of terms. The second cannot be exact, because subtracting two rounded sums leaves an error. For sums of about ten terms that error is around 1e-18 at worst, so I allow 1e-17 in absolute terms.

That bound still has to notice a single wrong term. The smallest end term that matters for the small means is the one at 9 for lambda = 0.1, about 2.5e-15, which is well above 1e-17. For lambda = 99.5 and 500.25 the terms near 9 are far smaller than the bound, so there only the exact comparison says anything about these pairs. I accept this, because the ends of a range do not depend on lambda. A range without terms, such as the one for (4, 5), must come out as an empty sum, so the helper has to return 0 when its first count exceeds its last.

The tolerance check has a similar gap. At a QorTolerance of 0.2 it asks for the bounds 5 and 6 and expects the term at 5. PoissonBetween is documented to return the probability of k1 in this case, so the order of the arguments matters. With bounds 6 and 5 the answer is the term at 6, about 0.1490 instead of about 0.1277. An implementation that always took the smaller bound would pass the present line.

The opposite side needs a case too. The bounds 5 and 7 differ by 2, while 0.2 times 7 is 1.4, so they must not count as equal. In that order the range holds only the term at 6. Reversed, it holds the terms at 5, 6 and 7, about 0.4257 together. I avoid the bounds 4 and 5, because their difference lies exactly on the limit, and the rounding of 0.2 to single precision would decide the result.

Next come the sums whose terms cannot be computed directly. With lambda = 11400 or 12000, e^-lambda underflows, so every term has to come from its logarithm. PoissonLess and PoissonBetween have to add such terms correctly as well. I add single terms from PoissonEq and compare the logarithms of the sums, because the sums lie thousands of powers of ten below 1 and an absolute bound would accept even 0.

At these means the terms grow quickly with the count. For lambda = 12000 and k = 1700 the last term is about seven times the one before it, so it makes up most of the sum. A range that wrongly includes or excludes k changes the logarithm by almost 2, while the relative bound of 1e-14 allows less than 1e-10. I therefore ask for both orders of the bounds, from k down to 0 with both ends and from 0 up to k without them. I do not demand identical bits here, because the header promises only about 16 digits for terms that come from logarithms.

A mean of 1000 covers the mixed case. The terms around the mean are computed directly, but lambda^k overflows long before the count 1754. Together the terms up to 1754 must give 1, and the header puts the error of such a sum near 1e-19 times lambda, which is 1e-16. I allow 1e-15. An infinity or a NaN from a single late term would spoil the sum at once.

An infinite mean follows from the same rules. Every count has probability 0, so every range is 0, and PoissonGreater is 1 even at the count 1754. A NaN mean has to give NaN for a range in either order and for equal bounds. The documented exception is PoissonLess with a count of 0, which adds no terms and gives 0, so I check that beside the NaN cases.

The errors deserve the same care. For a refused lambda the present lines ask PoissonBetween only for the bounds 1 and 2. The parameter is documented to be checked before the counts, so the bounds 5000 and 0, 0 and 5000, and 5000 twice must all raise rsPoissonInvalid and not rsFactOverflow. These combinations probably take different paths inside the routine, so I ask for each of them.

For a valid mean the only overflow check of PoissonBetween has the largest unsigned value as its first bound and 0 as its second. I add that value as the second bound and as both, and then the limit itself. The range from 1754 down to 0 is accepted and lies within 1e-18 of 1 for lambda = 2, while 1755 as an included bound is refused. An excluded upper bound of 1756 is refused too, because the range would need the term at 1755. I leave out an excluded bound of exactly 1755, because the documentation does not clearly say whether that bound itself is acceptable.

All of this stays inside the tests and changes no library behaviour. The opening comment should mention the independent sums, since it describes how the routines are checked. The comment at the PoissonBetween check should say which comparison shows the arithmetic and which shows the terms. The pairs and pass conditions of the present checks remain, so what passes today is still demanded.

@@ -2,7 +2,8 @@
  * Checks the Poisson routines against a table within a bound on the worst error, and bit for bit
  * against plain sums of the terms added in ascending order. Stirling logarithms cover parameters
  * whose factors overflow. The test also checks the table of probabilities around the mean, and the
- * errors for bad parameters and for counts whose factorial overflows.
+ * errors for bad parameters and for counts whose factorial overflows. Ranges of counts are also
+ * checked against a sum of their own terms, which involves no subtraction.
  */
 #include "qorvex/stats/poisson.h"
 
@@ -24,6 +25,14 @@
 Extended PlainLess(Extended lambda, std::uint32_t k) {
   Extended sum = 0;
   for (std::uint32_t i = 0; i < k; ++i) sum += PlainEq(lambda, i);
+  return sum;
+}
+
+// Adds the terms from first to last, both included, and gives 0 if first > last. For example,
+// lambda = 1 with first = 1 and last = 2 gives 1.5 / e, about 0.5518.
+Extended PlainRange(Extended lambda, std::uint32_t first, std::uint32_t last) {
+  Extended sum = 0;
+  for (std::uint32_t i = first; i <= last; ++i) sum += PlainEq(lambda, i);
   return sum;
 }
 
@@ -50,9 +59,14 @@
       EXPECT_EQ(PoissonLess(lambda, k1), PlainLess(lambda, k1));
       EXPECT_EQ(PoissonGreater(lambda, k1), 1 - PlainLess(lambda, k1 + 1));
       const Extended between = PlainLess(lambda, k2) - PlainLess(lambda, k1 + 1);
-      // For k1 < k2 the expectation is the sum of terms k1 + 1 to k2 - 1. For k1 > k2 it is the
-      // negated expression, so (9, 3) gives terms 3 to 9.
+      // Bit for bit, a range is the difference of two lower sums, negated for k1 > k2.
       EXPECT_EQ(PoissonBetween(lambda, k1, k2), k1 < k2 ? between : -between);
+      // The terms of the range are k1 + 1 to k2 - 1 for k1 < k2, and k2 to k1 for k1 > k2, so
+      // (9, 3) gives terms 3 to 9. The bound leaves room for the rounding of the difference, but
+      // not for the term at 9, which is 2.5e-15 for lambda = 0.1.
+      const Extended terms =
+          k1 < k2 ? PlainRange(lambda, k1 + 1, k2 - 1) : PlainRange(lambda, k2, k1);
+      EXPECT_LE(std::fabs(PoissonBetween(lambda, k1, k2) - terms), 1e-17L);
       EXPECT_EQ(PoissonBetween(lambda, k1, k1), PlainEq(lambda, k1));
     }
   }
@@ -61,6 +75,12 @@
   // At a tolerance of 0.2 the bounds 5 and 6 are expected to give the single term at 5, as if they
   // were equal bounds.
   EXPECT_EQ(PoissonBetween(7, 5, 6), PlainEq(7, 5));
+  // The single term is the one at the first bound, not at the smaller one.
+  EXPECT_EQ(PoissonBetween(7, 6, 5), PlainEq(7, 6));
+  // The bounds 5 and 7 differ by more than 0.2 * 7 = 1.4, so they remain a range: the term at 6 in
+  // this order, and the terms at 5, 6 and 7 in the other.
+  EXPECT_EQ(PoissonBetween(7, 5, 7), PlainLess(7, 7) - PlainLess(7, 6));
+  EXPECT_EQ(PoissonBetween(7, 7, 5), PlainLess(7, 8) - PlainLess(7, 5));
 }
 
 // By their logarithms, from Stirling's series.
@@ -90,6 +110,37 @@
   EXPECT_EQ(PoissonEq(1e9L, 5), 0);
   for (const std::uint32_t k : {0U, 3U}) EXPECT_EQ(PoissonEq(kInfinity, k), 0);
   EXPECT_EQ(PoissonLess(kInfinity, 1755), 0);
+}
+
+TEST(Poisson, AddsTermsWhoseFactorsLeaveTheRange) {
+  // The sums are far below 1, so their logarithms are compared: an absolute bound would accept 0.
+  const auto log_error = [](Extended actual, Extended expected) {
+    return std::fabs(std::log(actual) / std::log(expected) - 1);
+  };
+  // e^-lambda underflows for each of these means, so every term comes from its logarithm. The terms
+  // grow with the count, and the last one is above 1e-3500.
+  for (const auto& [lambda, k] :
+       {std::pair(11400.0L, 1754U), {12000.0L, 1700U}, {12000.0L, 1200U}}) {
+    SCOPED_TRACE(::testing::Message() << lambda << ' ' << k);
+    Extended inner = 0;
+    for (std::uint32_t i = 1; i < k; ++i) inner += PoissonEq(lambda, i);
+    const Extended whole = PoissonEq(lambda, 0) + inner + PoissonEq(lambda, k);
+    EXPECT_LE(log_error(PoissonLess(lambda, k + 1), whole), 1e-14L);
+    // From k down to 0 both ends are included, from 0 up to k neither is.
+    EXPECT_LE(log_error(PoissonBetween(lambda, k, 0), whole), 1e-14L);
+    EXPECT_LE(log_error(PoissonBetween(lambda, 0, k), inner), 1e-14L);
+    // 1 minus so small a sum rounds to 1.
+    EXPECT_EQ(PoissonGreater(lambda, k), 1);
+  }
+  // Around a mean of 1000 the terms are computed directly, but 1000^k overflows before k = 1754.
+  // The terms up to 1754 hold the whole probability.
+  EXPECT_LE(std::fabs(PoissonLess(1000, 1755) - 1), 1e-15L);
+  EXPECT_LE(std::fabs(PoissonBetween(1000, 1754, 0) - 1), 1e-15L);
+  // With an infinite mean every count has probability 0, so each range is 0 and the rest is 1.
+  EXPECT_EQ(PoissonGreater(kInfinity, 1754), 1);
+  EXPECT_EQ(PoissonBetween(kInfinity, 1754, 0), 0);
+  EXPECT_EQ(PoissonBetween(kInfinity, 0, 1754), 0);
+  EXPECT_EQ(PoissonBetween(kInfinity, 3, 3), 0);
 }
 
 TEST(Poisson, FillsATableAboutTheMean) {
@@ -126,6 +177,10 @@
     EXPECT_MATH_ERROR(PoissonLess(lambda, 0), rsPoissonInvalid);
     EXPECT_MATH_ERROR(PoissonGreater(lambda, 5000), rsPoissonInvalid);
     EXPECT_MATH_ERROR(PoissonBetween(lambda, 1, 2), rsPoissonInvalid);
+    // Lambda is checked before the counts, whatever the order of the bounds.
+    EXPECT_MATH_ERROR(PoissonBetween(lambda, 5000, 0), rsPoissonInvalid);
+    EXPECT_MATH_ERROR(PoissonBetween(lambda, 0, 5000), rsPoissonInvalid);
+    EXPECT_MATH_ERROR(PoissonBetween(lambda, 5000, 5000), rsPoissonInvalid);
   }
   const std::uint32_t most = 0xFFFFFFFF;
   // An empty sum is 0, not an error.
@@ -139,8 +194,22 @@
   EXPECT_MATH_ERROR(PoissonLess(kNaN, most), rsFactOverflow);
   EXPECT_MATH_ERROR(PoissonGreater(2, most), rsFactOverflow);
   EXPECT_MATH_ERROR(PoissonBetween(2, most, 0), rsFactOverflow);
+  EXPECT_MATH_ERROR(PoissonBetween(2, 0, most), rsFactOverflow);
+  EXPECT_MATH_ERROR(PoissonBetween(2, most, most), rsFactOverflow);
+  // 1754 is the last count that a range can include. An excluded bound of 1756 is refused because
+  // the range would need the term at 1755.
+  EXPECT_LE(std::fabs(PoissonBetween(2, 1754, 0) - 1), 1e-18L);
+  EXPECT_MATH_ERROR(PoissonBetween(2, 1755, 0), rsFactOverflow);
+  EXPECT_MATH_ERROR(PoissonBetween(2, 0, 1756), rsFactOverflow);
+  EXPECT_MATH_ERROR(PoissonBetween(2, 1755, 1755), rsFactOverflow);
+  EXPECT_MATH_ERROR(PoissonGreater(2, 1755), rsFactOverflow);
   EXPECT_TRUE(std::isnan(PoissonEq(kNaN, 0)));
   EXPECT_TRUE(std::isnan(PoissonGreater(kNaN, 1754)));
+  for (const auto& [k1, k2] : {std::pair(1U, 3U), {3U, 1U}, {3U, 3U}}) {
+    EXPECT_TRUE(std::isnan(PoissonBetween(kNaN, k1, k2))) << k1 << ' ' << k2;
+  }
+  // The empty sum has no term that could be NaN.
+  EXPECT_EQ(PoissonLess(kNaN, 0), 0);
 
   struct Case {
     std::int32_t n;
